Simplify how the Mersenne Twister's state twist sets up its ranges. Today `twistAndTemper` works out by hand, for both the words that mix ahead and the words that mix behind, a signed offset and the point where the range is cut into whole vectors. The two cuts repeat one rule in different forms, each with its own literal 16, and each range takes two calls. The function should state just which words are twisted and which they mix with, and the vector rule should live in one place. The generated words and the division into loops must stay the same.

`twistAndTemper` twists the state in two ranges, because the first `n - shift` words mix with words ahead of them and the others mix with words behind. Each range is cut after a multiple of 16 words so that its main loop consists of whole vectors, which the comment says the compiler requires before it vectorises. The result is four calls to `twistRange` for two ranges, preceded by four derived constants: `ahead`, `behind`, `wholeAhead` and `wholeBehind`.

The awkward part is that the cut is a single rule written twice in forms that do not look alike. `wholeAhead` is `(n - shift) / 16 * 16`, which silently relies on the range starting at 0. `wholeBehind` is `n - shift + (shift - 1) / 16 * 16`, where `shift - 1` is really the length of the range from `n - shift` to `n - 1`. A reader has to redo that subtraction to see that both lines mean the start plus the length rounded down to a multiple of 16. The number 16 also depends on the widest vector the twist is built for, so changing that width would mean finding both literals.

I want the cut computed from the range itself. The existing loop keeps its body and becomes `twistLoop`, and a new `twistRange` takes a complete range, computes `whole` as `first + (last - first) / vectorWords * vectorWords`, and runs `twistLoop` on each side of it. The constant `vectorWords` holds the 16 and says where it comes from. A smaller step would be to name the 16 and leave the four calls alone, but the caller would still have to derive both cut points and pass each of them twice.

The offsets can be derived in the same place. Instead of a signed distance, `twistRange` takes `firstFar`, the index of the word that the first word of the range mixes with. The calls then become `twistRange<0, n - shift, shift>` and `twistRange<n - shift, n - 1, 0>`, which say directly that the second range starts mixing again from the beginning of the state. The signed subtraction, with its casts, is written once, and `twistLoop` still receives a `std::ptrdiff_t`, so its indexing is unchanged.

With a state of 624 words and `shift` at 397, the numbers agree. The first range is 0 to 227: the present lines give an offset of 397 and a cut at 224, and the new ones give 397 - 0 = 397 and 0 + 227 / 16 * 16 = 224. The second range is 227 to 623: the present lines give an offset of 397 - 624 = -227 and a cut at 227 + 384 = 611, and the new ones give 0 - 227 = -227 and 227 + 396 / 16 * 16 = 611. Word 230, for example, mixes with word 3 both ways.

The order of the work matters, because the second range must read words that the first has already twisted. Both calls stay in that order, and inside `twistRange` the whole vectors run before the leftover words, as they do now. The last word keeps its separate statement after both ranges, since its successor is `state[0]` and no range can reach that through `state[i + 1]`. I note this in the comment, because it explains why the second range stops at `n - 1`.

Both templates have to be marked `CIPHERS_ALWAYS_INLINE`. If `twistRange` were left as an ordinary function, the loops might be built outside the vector clones of `twistAndTemper` and lose their wide instructions. All the bounds remain template arguments, so the compiler still sees constant trip counts of 224, 3, 384 and 12.

The class promises the sequence of `std::mt19937` for the same seed, so a test should compare the two for a few seeds over well more than 1248 draws, which covers the words made on seeding and at least two later refills. That would catch a wrong offset or a skipped word. It would not catch a misplaced cut, because the two loops together produce the same words wherever the range is split. The vectorisation therefore has to be checked separately, probably with the compiler's vectorisation report or a timing comparison.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t shift = 397;  // the word each new word is mixed with lies this far ahead
+// The words in the widest vector that CIPHERS_WIDE_VECTOR_CLONES builds for, 512 bits.
+constexpr std::size_t vectorWords = 16;
 constexpr std::uint32_t upperBit = 0x80000000;
 constexpr std::uint32_t twistMatrix = 0x9908b0df;
 
@@ -30,31 +32,37 @@
 
 using State = std::array<std::uint32_t, Mt19937::stateSize>;
 
-// Twists state[first, last), mixing each word with the one `offset` places away. Its reads
-// never meet a word written in the same vector, so the loop can be vectorised. Always
-// inlined, so that it is vectorised as its caller is built.
+// One loop of twistRange: twists state[first, last), mixing each word with the one `offset`
+// places away. Its reads never meet a word written in the same vector, so the loop can be
+// vectorised. Always inlined, so that it is vectorised as its caller is built.
 template <std::size_t first, std::size_t last, std::ptrdiff_t offset>
-CIPHERS_ALWAYS_INLINE void twistRange(State& state) {
+CIPHERS_ALWAYS_INLINE void twistLoop(State& state) {
   for (std::size_t i = first; i < last; ++i) {
     state[i] = twisted(state[i], state[i + 1], state[i + offset]);
   }
+}
+
+// Twists state[first, last), mixing its words in turn with those from state[firstFar] on. The
+// range is cut after a multiple of vectorWords, so that the first loop is whole vectors of any
+// width up to the widest, which the compiler asks for before it vectorises. Always inlined, as
+// twistLoop is.
+template <std::size_t first, std::size_t last, std::size_t firstFar>
+CIPHERS_ALWAYS_INLINE void twistRange(State& state) {
+  constexpr auto offset =
+      static_cast<std::ptrdiff_t>(firstFar) - static_cast<std::ptrdiff_t>(first);
+  constexpr std::size_t whole = first + (last - first) / vectorWords * vectorWords;
+  twistLoop<first, whole, offset>(state);
+  twistLoop<whole, last, offset>(state);
 }
 
 // Twists the whole state and tempers it into the next words. The vectoriser needs to be told
 // that the two arrays are apart.
 CIPHERS_WIDE_VECTOR_CLONES void twistAndTemper(State& __restrict state, State& __restrict words) {
   constexpr std::size_t n = Mt19937::stateSize;
-  constexpr auto ahead = static_cast<std::ptrdiff_t>(shift);
-  constexpr auto behind = static_cast<std::ptrdiff_t>(shift) - static_cast<std::ptrdiff_t>(n);
-  // The first n - shift words mix with old words ahead, the rest with new words behind. Each
-  // range is cut after a multiple of 16 words, so that its loop is whole vectors of any width
-  // up to 512 bits, which the compiler asks for before it vectorises.
-  constexpr std::size_t wholeAhead = (n - shift) / 16 * 16;
-  constexpr std::size_t wholeBehind = n - shift + (shift - 1) / 16 * 16;
-  twistRange<0, wholeAhead, ahead>(state);
-  twistRange<wholeAhead, n - shift, ahead>(state);
-  twistRange<n - shift, wholeBehind, behind>(state);
-  twistRange<wholeBehind, n - 1, behind>(state);
+  // The first n - shift words mix with old words ahead, the rest with new words behind. The
+  // word after the last is the first, so the last is twisted by itself.
+  twistRange<0, n - shift, shift>(state);
+  twistRange<n - shift, n - 1, 0>(state);
   state[n - 1] = twisted(state[n - 1], state[0], state[shift - 1]);
   for (std::size_t i = 0; i < n; ++i) {
     words[i] = tempered(state[i]);
